When a firmware run started from the firmware dialog throws an exception instead of returning a result, the dialog does not handle it. The user gets no explanation from the dialog, and the exception leaves the worker function, which can take the whole console down. We want such a run to end like a failed check: a warning gives the error and, if the run had shown any progress, the last step it reported. The dialog then stays open with its input, so the user can try again. A run that was asked to stop must not raise this warning. Runs that return a result behave as before.

The work that accept() hands to m_worker is a lambda that builds a WorkerDocument, calls DownloadFirmware and stores the returned end in *run. That assignment is the only route by which a result reaches the completion callback. It works for every end that DownloadFirmware returns, but the lambda has no answer when the call, or the WorkerDocument constructor before it, throws. The exception simply leaves the lambda.

What happens next depends on DialogWorker, which runs the work on a std::jthread. If an exception escapes a thread's function, the standard library calls std::terminate, so the console would go down along with every other window. DialogWorker may catch exceptions itself, and that still has to be checked, but its interface promises nothing of the kind. Even if it does catch them, *run is still CheckFailed, so the dialog would stay open and this file would give the user no reason.

A throw is realistic here. The run reads a local directory, talks to the staging server and sends requests to several terminals in parallel, so it probably creates threads and touches the file system. Both can fail with std::system_error or one of its relatives, and any allocation can throw std::bad_alloc. DownloadFirmware reports its expected failures itself, so only these unexpected ones need handling at this level.

The right place to catch is inside the work lambda. This is the last point that still knows which operation was running and has both the document's message service and the notice at hand. Catching in DialogWorker would protect every dialog, but a generic handler could not say that a firmware download failed, and it could not know that this dialog wants to stay open. A try block around m_worker->Start in accept() would not help at all, because the exception arises on another thread.

The error text alone is often too thin: "Resource temporarily unavailable" does not say how far the run got. The run already describes its progress through IProgressNotice, so I wrap the notice in a small LastStepNotice that forwards both calls and remembers the first line of the latest SetMessages. The report calls this the last step and does not claim that the step itself failed. The run may have closed the notice and moved on to something that it does not announce, and the wording has to stay true in that case.

Suppose DownloadFirmware sets the first line to "Copying params.ini" and later throws a std::system_error whose what() is "Resource temporarily unavailable". With the present lambda, the exception escapes and nothing in this file shows a message. With the new one, the user sees "Firmware download failed: Resource temporarily unavailable (last step: Copying params.ini)" as a warning. If the same exception comes before any step was set, the remembered step is empty and the text ends after the reason. Something thrown that is not a std::exception is reported with the reason "unknown error".

The dialog's behaviour afterwards needs no new state. When DownloadFirmware throws, the assignment to *run never happens, so the preset CheckFailed survives and the completion callback does not call QDialog::accept(). The user keeps the path and the selection and can press OK again. I considered storing CopyFailed, which would close the dialog, but the lambda cannot tell reliably whether the copy had begun, and losing the input after an unexpected error helps nobody. The comment on the shared value and the one at the top of the file have to mention this second reason for staying open.

Stopping needs care. The DialogWorker destructor asks the worker to stop and then waits for it, and a message box raised from a worker waits until the user dismisses it. If a stopped run threw and then opened a box while the GUI thread was waiting in that destructor, each side could wait for the other. So the report is skipped when stop_requested() is true. A stop that arrives just after that check could still meet an open box, but any message that the run itself shows probably carries the same small risk.

The order of the report matters too. IProgressNotice asks an operation to close the notice before it shows a result, so ReportFailedRun calls Close() first and then ShowMessage. It goes through m_doc.Messages() rather than the worker's document, because the WorkerDocument lives inside the try block and is gone by then. Both documents use the same message service, so the user sees no difference. The box is also raised after the handlers have finished, so no exception object is kept alive while the user reads it.

For runs that return normally, the wrapper passes both lines and every Close() on unchanged, and the lambda returns straight after storing the end. CheckFailed, CopyFailed, Stopped and Completed therefore reach the callback exactly as they do now. The view that opens the dialog with exec() needs no change, since the constructor and the slots keep their signatures.

A test should make the run throw and pin down three things: one warning with the reason and the last step, a dialog that is still open with its path, and a second OK that starts a new run. The dialog owns a concrete CurlFtpClient, so the easiest place to inject the throw is probably the SNMP manager or the message service behind the document. A second case should request a stop before the throw and expect no such warning. The existing tests for returned ends should pass as they stand.

@@ -2,14 +2,19 @@
  * Runs the firmware dialog. The constructor fills the destination list from the document's
  * terminals and the path from the INI key DnloadFWPath. OK maps the selected rows to targets and
  * starts DownloadFirmware on the worker. The completion callback closes the dialog unless the run
- * ended with CheckFailed. While the worker runs, both OK and closing do nothing.
+ * ended with CheckFailed. A run that ends with an exception counts as that too: its error is shown
+ * and the dialog keeps its input. While the worker runs, both OK and closing do nothing.
  */
 #include "gui/firmware/CDownloadFirmwareDlg.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/app/CTarnDoc.h"
 #include "core/app/WorkerDocument.h"
+#include "core/common/ProgressNotice.h"
+#include "core/common/UserMessages.h"
 #include "core/firmware/FirmwareDownload.h"
 #include "core/terminals/TerminalDatabase.h"
 #include "gui/common/DialogWorker.h"
@@ -18,6 +23,41 @@
 #include "gui/common/TerminalInfoPopup.h"
 #include "gui/transfer/CProgressNoticeDlg.h"
 #include "ui_CDownloadFirmwareDlg.h"
+
+namespace {
+
+// Passes a run's steps on to its notice and remembers the last one, so that the report of a run
+// that ended with an exception can say how far it got.
+class LastStepNotice final : public IProgressNotice {
+public:
+    explicit LastStepNotice(IProgressNotice& inner) : m_inner(inner) {}
+
+    void SetMessages(const std::string& line1, const std::string& line2) override {
+        m_lastStep = line1;
+        m_inner.SetMessages(line1, line2);
+    }
+    void Close() override { m_inner.Close(); }
+
+    // The first line last shown; empty when the run showed none.
+    const std::string& LastStep() const { return m_lastStep; }
+
+private:
+    IProgressNotice& m_inner;
+    std::string m_lastStep;
+};
+
+// Closes the notice and shows why a run ended without a result. The step is only the last one
+// announced: the run may have gone on to something it does not announce.
+void ReportFailedRun(const CTarnDoc& doc, LastStepNotice& notice, const std::string& reason) {
+    notice.Close();
+    std::string text = "Firmware download failed: " + reason;
+    if (!notice.LastStep().empty()) {
+        text += " (last step: " + notice.LastStep() + ")";
+    }
+    doc.Messages().ShowMessage(text, MessageIcon::Warning);
+}
+
+}  // namespace
 
 CDownloadFirmwareDlg::CDownloadFirmwareDlg(CTarnDoc& doc, const MacByItemTable& macByItem,
                                            IFolderPicker& folderPicker, QWidget* owner)
@@ -78,12 +118,26 @@
     std::vector<FirmwareTarget> targets = FirmwareTargetsOfRows(m_macByItem, rows);
     std::string path = m_ui->firmwarePathEdit->text().toStdString();
     // Shared by both callbacks and preset to CheckFailed, so the dialog stays open unless the
-    // worker stores another end.
+    // worker stores another end. A run that throws stores none.
     auto run = std::make_shared<FirmwareRunEnd>(FirmwareRunEnd::CheckFailed);
     m_worker->Start(
         [this, run, path, targets](std::stop_token stop, IProgressNotice& notice) {
-            WorkerDocument worker(m_doc, stop);
-            *run = DownloadFirmware(worker.Doc(), m_ftpClient, path, targets, notice, stop).end;
+            LastStepNotice steps(notice);
+            std::string reason;
+            try {
+                WorkerDocument worker(m_doc, stop);
+                *run = DownloadFirmware(worker.Doc(), m_ftpClient, path, targets, steps, stop).end;
+                return;
+            } catch (const std::exception& error) {
+                reason = error.what();
+            } catch (...) {
+                reason = "unknown error";
+            }
+            // No message box after a stop: the GUI thread may be waiting for this thread to end,
+            // and nobody could dismiss the box.
+            if (!stop.stop_requested()) {
+                ReportFailedRun(m_doc, steps, reason);
+            }
         },
         [this, run] {
             if (*run != FirmwareRunEnd::CheckFailed) {
